When a burst of kernel uevents overflows the hot-plug monitor's socket, the kernel drops events and the monitor carries on as if nothing happened. If the pad's own add or remove event was lost, the link stays in the wrong state until the next replug. After such a loss, the monitor should close or reopen the link according to whether the pad is actually present, with the usual status callback, even if that repeats a 0.

When the receive buffer of a netlink socket is full, the kernel drops further uevents and reports this once, as ENOBUFS from the next recv. In USB_Monitoring every failed recv ends in a bare return of -1, so this report is treated like any other failure. It is the only sign that events are missing, and uevents are not sent again. If the dropped event is the pad's hidraw add, nothing schedules a reopen and the pad stays unusable although it is plugged in.

Reacting to ENOBUFS by simply scheduling a reopen is not enough. The pad may have been unplugged, and a reopen would then replace a close that is still pending. The status callback would probably also report 1 for a pad that is gone. I need the present state, and sysfs has it: each entry in /sys/class/hidraw is a symbolic link whose target contains the same device path that the uevents carry. By putting "add@" in front of the target, I can let ClassifyUevent decide whether it names the pad, so the matching rule stays in one place. The answer is a UeventAction: kAdd when a node matches, kRemove when none does, and kNone when an id is 0 or the directory cannot be opened. With kNone nothing is scheduled, because guessing could close a working link.

Order matters as well. The error is delivered before the events still in the queue, and those are older than the dropped ones. Suppose the pad is 206D:0003, its remove event is queued and the add event that followed was dropped. At present the first recv fails with ENOBUFS and the function returns -1. The next call reads the remove event and schedules a close, and no reopen follows. If I consulted sysfs without emptying the queue, that stale remove event would still override my decision. So I discard the queue first, continuing past another ENOBUFS, and look at sysfs afterwards. In the example the node is found and Schedule(true) is called. Anything that happens after the scan arrives as an ordinary event.

If the pad was unplugged and its remove event was dropped, the scan finds no matching node and Schedule(false) closes the link as the lost event would have done. A reopen scheduled while the link is still up does no harm, because the reopen handler acts only on a link marked disconnected. A close for a link that is already closed can repeat status 0 to the user. I accept that, because the close also replaces a pending reopen for a pad that has left.

The return value stays -1 for this case and the received-event counter is not raised, since no event was acted on. A test should confirm that other recv failures still return -1 and schedule nothing, and that an ordinary datagram is handled as before. A real overflow needs a netlink socket with a small buffer and enough uevents to fill it, so that case should pin down that a stale remove event in the queue does not win over a pad that is present.

@@ -6,6 +6,7 @@
 #include "ThreadUtils.h"
 #include "baselib.h"
 
+#include <dirent.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,6 +79,28 @@
     return UeventAction::kNone;
 }
 
+namespace {
+
+// The pad's present state, as the event that leads to it: kAdd when sysfs lists a hidraw node of
+// the pad vid:pid, kRemove when it lists none, kNone when that cannot be told.
+HidLibraryMgr::UeventAction ActionFromSysfs(unsigned short vid, unsigned short pid) {
+    using Action = HidLibraryMgr::UeventAction;
+    if (vid == 0 || pid == 0) return Action::kNone;
+    const DirPtr dir(opendir("/sys/class/hidraw"));
+    if (!dir) return Action::kNone;
+    while (const dirent* entry = readdir(dir.get())) {
+        // Each node is a link whose target holds the devpath that its uevents carry.
+        char target[HidLibraryMgr::kUeventBufferSize];
+        const ssize_t n = readlinkat(dirfd(dir.get()), entry->d_name, target, sizeof target);
+        if (n <= 0) continue;  // "." and ".." are no links
+        const std::string header = "add@" + std::string(target, static_cast<size_t>(n));
+        if (HidLibraryMgr::ClassifyUevent(header, vid, pid) == Action::kAdd) return Action::kAdd;
+    }
+    return Action::kRemove;
+}
+
+}  // namespace
+
 int HidLibraryMgr::USB_Monitoring(int fd) {
     if (fd < 0) return -1;
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
@@ -89,7 +112,19 @@
 
     char buf[kUeventBufferSize + 1];
     const ssize_t n = recv(fd, buf, kUeventBufferSize, MSG_DONTWAIT);
-    if (n < 0) return -1;
+    if (n < 0) {
+        if (errno != ENOBUFS) return -1;
+        // The socket buffer overflowed and the kernel dropped events. Those still queued are older
+        // than the dropped ones: discard them, then act on what is plugged in now.
+        ssize_t stale;
+        do {
+            stale = recv(fd, buf, kUeventBufferSize, MSG_DONTWAIT);
+        } while (stale > 0 || (stale < 0 && errno == ENOBUFS));
+        const UeventAction missed = ActionFromSysfs(m_nVid, m_nPid);
+        KDLogI("HidLibraryMgr::USB_Monitoring uevents lost, action from sysfs: %d", static_cast<int>(missed));
+        if (missed != UeventAction::kNone) Schedule(missed == UeventAction::kAdd);
+        return -1;
+    }
     buf[n] = '\0';
     // The header is the text up to the first zero byte, within the bytes received.
     const std::string header(buf, strnlen(buf, static_cast<size_t>(n)));
